Several file messages put a whole list of names into the box: files not found, files with a wrong extension, missing system files, documents that cannot be opened, and the two template lists. With dozens of names the box can grow taller than the screen and push its buttons out of reach. A long list with one name per line should take a limited number of lines, leaving out blank lines first, then showing the first names and how many more there are. Shorter lists should appear as they do now. Where nobody can answer a box, the full list should still be reported. No new text should need translating.

The messages I am looking at all work the same way: the caller hands over one string with the names in it, and that string fills the single `{%s}` of the text. `showFileNamesNotFoundMsg` passes `{fileNames}`, `showUnableToOpenDocumentsMsg` passes `{documents}`, and the others do likewise. Nothing between the caller and the box looks at how long the string is, so the height of the box is decided by however many files happened to fail.

That matters because the designer shows these messages as Qt dialogs, and a plain message box there grows with its text and does not scroll. If a user opens a folder's worth of documents and most of them fail, the OK button can end up below the edge of the screen. The missing system files message is worse, because it is a Yes/No question: the user has to reach a button to give a meaningful answer.

Take fifty document names separated by CR LF. Today `showUnableToOpenDocumentsMsg` builds its heading line plus fifty lines, so fifty-one lines of text. With a limit of twenty lines for the list, the box gets the heading, the first nineteen names and a last line reading `... (+31)`. That is twenty-one lines, and the user still learns that fifty documents failed.

I want the closing line to count inside the limit, not on top of it. This also settles the awkward case just above the limit. With exactly twenty names the list is shown in full. With twenty-one, the result is nineteen names and `... (+2)`. A closing line that says `(+1)` never occurs, which is right, since it would take the same room as the name it hides.

The missing system files text needs a smaller limit, because the list there is followed by several lines of instructions and the question itself. I give it twelve lines. Fifteen missing files, which today take fifteen lines, then become eleven names and `... (+4)`. Two named constants keep the reason for each number next to it, and the helper takes the limit as a parameter.

Blank lines need some thought. A caller may end every name with a line break, so twenty names can split into twenty-one lines, the last one empty. Cutting a real name because of that would be silly. So when the list has too many lines, I first keep just the lines that hold something. If those fit, they are all shown, and names are left out only when there are still too many. The number in the closing line therefore counts names and not empty lines.

A list that already fits has to go through untouched, with its spacing as the caller wrote it. For that reason the helper returns the original string and does not split and rejoin it. The comment in `showUnableToOpenDocumentsMsg` promises that the spacing is kept, which will hold only for lists within the limit, so I reword it. The trimmed test for a blank list stays where it is and still decides whether a box opens at all.

Line breaks can arrive as CR LF or as LF alone, because the string comes ready made from the caller. Splitting at LF and dropping a trailing CR covers both. I do not try to recognise commas or semicolons as separators: a file name may contain either, and a wrong split would give a wrong count. A list written on one line stays as it is, and the comment above `showSystemFilesMissingMsg` should say that the separators are meant to be line breaks.

The same functions may also run where there is no box. The command-line program writes messages as console lines, and the message service has `canAnswer()` to tell whether someone is there to respond. Without a user, screen height is no concern and the printed text may be the only record of what failed, so the helper returns the whole list in that case. The console service probably answers false there; the interface's default is true, so any service that does not override it gets the shortened form.

I considered a sentence such as "and 31 more" for the last line. It would have to be looked up in the language store, and a text without a row there stays English in the middle of a French box. The project also checks its message procedures against that store, so a new text would need a new row. Dots with a number in parentheses read the same in every language, and they travel inside the value, not as a text to look up.

Another option is to do this in the shared `show` function or lower, in the message wrapper. Neither knows which value is a list and which is a single path or a reason, and a limit there would affect messages that have nothing to do with files. Leaving it to the callers would repeat the same counting wherever a list is collected. The procedures that word the lists are the one place that knows both the list and the text around it.

One detail in building the last line: the number is filled in with `arg` on the literal alone, before it is joined to the names. If `arg` ran over the joined text, a file called `%1.lbl` would have its own name replaced by the number. Writing the concatenation so that `arg` binds only to the literal avoids that without any escaping.

No signature changes, so existing calls compile as before, and the missing system files question still returns the user's answer. What a caller can notice is the text of a long list in the six messages. Anyone who needs the complete list in a box loses the tail, which I accept: the string is still in the caller's hands, and a box whose buttons cannot be reached serves nobody.

A test can install a message service that records the text. It should pin down twenty names arriving unchanged, twenty-one names giving nineteen and `... (+2)`, and twenty names with a trailing line break all being present. The system files message deserves its own case at twelve and thirteen names. One more case should use a service whose `canAnswer()` returns false and expect fifty names in full, and a list broken by LF alone should give the same count as one broken by CR LF.

@@ -21,6 +21,56 @@
 using namespace ui;
 using namespace modMessageCalls;
 
+namespace {
+// The most lines a list of names may take in a message. A message box grows with its text and does
+// not scroll, so a list without a limit can push the buttons off the screen.
+constexpr qsizetype kMaxListLines = 20;
+// The same for a list in a text that has many lines of its own, which need room too.
+constexpr qsizetype kMaxListLinesInLongText = 12;
+
+// The lines of a list, whether its caller breaks them with CR LF or with LF alone.
+QStringList linesOf(const QString &list) {
+    QStringList lines = list.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The lines that hold a name. Blank ones are left out, such as the one after a final line break,
+// but a name keeps the spaces around it.
+QStringList namesIn(const QStringList &lines) {
+    QStringList names;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) names.append(line);
+    }
+    return names;
+}
+
+// The list as a message shows it, in at most maxLines lines. A list that fits is returned as it
+// is, spacing included. One that does not loses its blank lines first, and only if that is not
+// enough its last names: 50 names and a limit of 20 give the first 19 and "... (+31)".
+// Names are told apart by line breaks alone, so a list written on one line is never shortened.
+QString fitList(const QString &list, qsizetype maxLines) {
+    // Without a user there is no box to outgrow the screen, and the text may be the only record of
+    // what went wrong, so it names everything.
+    if (!messageService().canAnswer()) return list;
+
+    const QStringList lines = linesOf(list);
+    if (lines.size() <= maxLines) return list;
+
+    const QStringList names = namesIn(lines);
+    if (names.size() <= maxLines) return names.join(kCrLf);
+
+    // The closing line counts towards the limit, so it always stands for two names or more. It has
+    // no words, and so needs no translation. arg works on the literal alone: a "%1" in a file name
+    // must stay what it is.
+    const qsizetype listed = maxLines - 1;
+    return names.mid(0, listed).join(kCrLf) + kCrLf +
+           QStringLiteral("... (+%1)").arg(names.size() - listed);
+}
+} // namespace
+
 void showInvalidFileFormatMsg(const QString &title) {
     show(QStringLiteral("Invalid file format.\r\nPlease verify the selected file name(s) are in "
                         "the correct format."),
@@ -28,11 +78,11 @@
 }
 void showFileNamesNotFoundMsg(const QString &fileNames, const QString &title) {
     show(QStringLiteral("{%s}\r\nFile not found.\r\nPlease verify the file name(s) are correct."),
-         MB_OK + MB_ICONEXCLAMATION, title, true, {fileNames});
+         MB_OK + MB_ICONEXCLAMATION, title, true, {fitList(fileNames, kMaxListLines)});
 }
 void showInvalidFileExtensionMsg(const QString &fileNames, const QString &title) {
     show(QStringLiteral("{%s}\r\nInvalid file extension.\r\nPlease select a valid file extension."),
-         MB_OK + MB_ICONEXCLAMATION, title, true, {fileNames});
+         MB_OK + MB_ICONEXCLAMATION, title, true, {fitList(fileNames, kMaxListLines)});
 }
 void showNoFileSpecifiedMsg(const QString &title) {
     show(QStringLiteral("No file specified.\r\nPlease verify the file name(s) are given."),
@@ -99,7 +149,9 @@
          MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Help"), true, {page});
 }
 // Only asks: the bool is the user's answer, and starting the repair is left to the caller. The
-// list fills a single {%s}, so several names need their own separators.
+// list fills a single {%s}, so several names need their own separators. These should be line
+// breaks, by which fitList tells the names apart. The instructions after the list take many lines
+// themselves, hence the lower limit.
 bool showSystemFilesMissingMsg(const QString &listFiles) {
     return ask(
         QStringLiteral(
@@ -107,7 +159,8 @@
             "run an auto-repair to fix this problem.\r\nPlease close all other applications and "
             "any anti-virus program before\r\nrunning auto-repair. If the auto-repair fails or the "
             "problem persists,\r\ncontact our Technical Support Team.\r\n\r\nRun auto-repair?"),
-        MB_YESNO + MB_ICONSTOP, QStringLiteral("Problem With Installation"), true, {listFiles});
+        MB_YESNO + MB_ICONSTOP, QStringLiteral("Problem With Installation"), true,
+        {fitList(listFiles, kMaxListLinesInLongText)});
 }
 
 bool showInvalidFileFormatContinueMsg(const QString &title) {
@@ -122,24 +175,26 @@
 
 void showUnableToOpenDocumentsMsg(const QString &documents) {
     // Lets a caller pass its list of failures without testing it first: an empty list, or one of
-    // spaces and line breaks, opens no box. Trimming serves this test alone, and the list goes on
-    // with its spacing kept.
+    // spaces and line breaks, opens no box. Trimming serves this test alone: the list goes on with
+    // its spacing kept, unless it is too long for a box and fitList shortens it.
     if (documents.trimmed().isEmpty()) return;
     show(QStringLiteral("Labelwright was unable to open the following document(s):\r\n{%s}"),
-         MB_OK + MB_ICONSTOP, QString(), true, {documents});
+         MB_OK + MB_ICONSTOP, QString(), true, {fitList(documents, kMaxListLines)});
 }
 
 void showInvalidTemplateFilesMsg(const QString &files) {
     if (files.trimmed().isEmpty()) return;
     show(QStringLiteral("The files below do not comply with the Labelwright template file format. "
                         "Hence they could not be imported.\r\n{%s}"),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Invalid template files"), true, {files});
+         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Invalid template files"), true,
+         {fitList(files, kMaxListLines)});
 }
 
 void showInvalidTemplateFileNamesMsg(const QString &templates) {
     if (templates.trimmed().isEmpty()) return;
     show(QStringLiteral("Please specify valid file names for the following templates:\r\n{%s}"),
-         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Invalid file names"), true, {templates});
+         MB_OK + MB_ICONEXCLAMATION, QStringLiteral("Invalid file names"), true,
+         {fitList(templates, kMaxListLines)});
 }
 
 // Three answers are possible, so this uses show, which gives the button, and not ask, whose bool
